The administration screenshot checks accept the wrong picture. A page's screenshot passes if it has the right size and shows no login button. If a script step leaves the previous page or theme on the screen, the test still succeeds, although it claims to have seen every page in each theme.

Two page screenshots of one run that show the same thing below the top bar should fail, and the message should name both. In the master's test, the screenshot before the login should be checked to show the login card, and the one after it to show none. Both should be checked for size.

The weak spot is expect_page_shots. For each theme and page it reads one BMP, compares the width with 1280 and the height with 720, and expects find_login_button to find nothing. These checks say that a window of the right size was unlocked. They do not say which page was on it, yet the page and the theme are what the file name promises.

The script that produces the shots is a chain of theme, adminpage and shot steps. The shot step writes its file under the name it is given, whatever the window shows at that moment. If an adminpage step has no effect, because a page name is no longer known or the program refuses the switch, the file still appears with the expected name and holds the page before it. The same goes for a theme step that does nothing.

Take prefix master, page purge and theme B, and suppose the step to purge is ignored. The file master_purge_B.bmp then shows the accounts page. Under the present lines the width is 1280, the height is 720 and there is no login button, so all three expectations hold and the test passes. Under the new lines the pixels of master_purge_B equal those already stored for master_accounts_B, emplace reports that nothing was inserted, and the failure reads "master_purge_B shows the same as master_accounts_B".

A theme that does not change is caught in the same way. If theme C has no effect, master_accounts_C equals master_accounts_B. That is why I keep one map across both loops instead of starting a new one for each theme. With a map per theme, the three pages of theme C would differ from one another and nothing would be noticed.

I considered comparing each shot with a stored reference picture. That would identify a page exactly, but it needs image files beside the test and would break at every small change of layout or font. Requiring the shots to differ from one another needs no such files and matches the failure I care about, a step that did nothing. It does not prove that the page called purge is really the purge page, and I accept that limit.

I also considered comparing the raw bytes of the two BMP files, which would be shorter. The trouble is the top bar: anything there that changes by itself, such as a clock, would make two shots of the same page differ and hide the very fault I am looking for. So page_pixels starts at a sixth of the height, which is also where find_login_button starts looking, below the top bar. For a 720-pixel window that is row 120, which leaves 600 rows of 1280 pixels. Something that moves inside the page itself, a blinking caret for example, could still hide a repeated page, but it can never cause a false failure.

The new expectation must hold for the program as it stands. Different administration pages carry different contents, and themes exist to look different, so the areas below the bar should all be distinct. I infer this from the purpose of the pages and themes, so the first run after the change still has to confirm it.

Using the pixel vectors as map keys costs some memory. One shot gives 768000 values of four bytes, about 3 MB, and the master's three pages in three themes come to about 28 MB. That is acceptable in an end-to-end test. A hash would be smaller, but it would add a theoretical collision to a check whose whole point is exact equality. The lookup is cheap as well, because comparing two vectors stops at the first pixel that differs.

The unlocked check has a related weakness: it is a negative one. EXPECT_FALSE on find_login_button also passes if the function has stopped recognising the button in the program's own shots. The master's test has a picture where the card must be visible, card_shown, taken before anyone logs in. Expecting the button there turns it into a positive control for the later checks. It covers only the theme the program starts in, and I do not want to switch themes while the card is waiting for input, since that could disturb the typing.

The shot master_login belongs to the same pair. It is taken once the master's session exists, so it should have the full window size and no login button. The page shots that follow are already expected to be unlocked, so asking the same of this one is consistent with them. I read both pictures only after the program has ended with exit code 0, when the files are certainly complete.

The file name is currently put together twice, once in the script and once in the check. The new failure message would need it a third time, so I let page_shot_name build it everywhere. The resulting names stay the same: prefix, page and theme joined by underscores, for example master_accounts_B. The failure messages improve too, because the present ones stream page and theme without a separator, giving accountsB, and leave out the prefix.

The size check moves into expect_whole_window so that the card and login shots are held to the same 1280 by 720 as the pages. No existing expectation is dropped or loosened. What the tests now pin down is that every page shot of a run shows something of its own below the top bar, and that the login card is seen before the master's login and gone after it. The new code needs headers for the fixed-width integers, the map and the vector, and the comment at the top should mention the rule, because it explains why a repeated picture counts as a failure.

@@ -2,15 +2,20 @@
 // initial password, then every page an administrator is offered, in each
 // theme at the smallest window; and the master, logged in through the login
 // card against a local HTTPS server, on the pages only the master is offered.
+// No two page shots of a run may show the same, so that a page or a theme that
+// did not come up is noticed.
 // The screenshots are kept for a look with POMI_E2E_SHOTS=<folder>.
 #include "tests/e2e/e2e_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "tests/e2e/login_card.h"
@@ -23,25 +28,57 @@
 constexpr const char* kThemes[] = {"B", "C", "A"};
 constexpr const char* kMasterPages[] = {"accounts", "purge", "password"};
 
-// Script steps showing each page in each theme, each shot "<prefix>_<page>_<theme>".
+// The name of the shot of `page` in `theme`: "<prefix>_<page>_<theme>".
+std::string page_shot_name(const std::string& prefix, const char* page, const char* theme) {
+    return prefix + "_" + page + "_" + theme;
+}
+
+// The shot the script took under `name`.
+Bmp read_script_shot(const PomiFolder& folder, const std::string& name) {
+    return read_bmp(folder.shots() / (name + ".bmp"));
+}
+
+// What a shot shows of its page: the pixels below the top bar, from where
+// find_login_button looks too, row by row. A change in the bar alone does not
+// make two shots of one page differ.
+std::vector<std::uint32_t> page_pixels(const Bmp& shot) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = shot.height() / 6; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) pixels.push_back(shot.rgb(x, y));
+    }
+    return pixels;
+}
+
+// The shot holds the whole window at its smallest size.
+void expect_whole_window(const Bmp& shot, const std::string& name) {
+    EXPECT_EQ(shot.width(), 1280) << name;
+    EXPECT_EQ(shot.height(), 720) << name;
+}
+
+// Script steps showing each page in each theme, each shot named by page_shot_name.
 std::string pages_in_each_theme(std::span<const char* const> pages, const std::string& prefix) {
     std::string script;
     for (const char* theme : kThemes) {
         script += std::string("theme:") + theme + "|";
         for (const char* page : pages)
-            script += std::string("adminpage:") + page + "|shot:" + prefix + "_" + page + "_" + theme + "|";
+            script += std::string("adminpage:") + page + "|shot:" + page_shot_name(prefix, page, theme) + "|";
     }
     return script;
 }
 
-// The shots of pages_in_each_theme: the whole window, the session unlocked.
+// The shots of pages_in_each_theme: the whole window, the session unlocked,
+// and no two showing the same, as they would when a step left the page or the
+// theme as it was.
 void expect_page_shots(const PomiFolder& folder, std::span<const char* const> pages, const std::string& prefix) {
+    std::map<std::vector<std::uint32_t>, std::string> shown;  // what the shots show, each with its name
     for (const char* theme : kThemes) {
         for (const char* page : pages) {
-            const Bmp shot = read_bmp(folder.shots() / (prefix + "_" + page + "_" + theme + ".bmp"));
-            EXPECT_EQ(shot.width(), 1280) << page << theme;
-            EXPECT_EQ(shot.height(), 720) << page << theme;
-            EXPECT_FALSE(find_login_button(shot)) << "locked on " << page << theme;
+            const std::string name = page_shot_name(prefix, page, theme);
+            const Bmp shot = read_script_shot(folder, name);
+            expect_whole_window(shot, name);
+            EXPECT_FALSE(find_login_button(shot)) << "locked on " << name;
+            const auto [earlier, is_new] = shown.emplace(page_pixels(shot), name);
+            EXPECT_TRUE(is_new) << name << " shows the same as " << earlier->second;
         }
     }
 }
@@ -100,6 +137,14 @@
     EXPECT_EQ(server.hits("/api/master/login"), 1) << run.output;  // what the script saw, when no login came
     EXPECT_EQ(query(folder.database(), "SELECT who FROM audit WHERE what='마스터 로그인(서버 확인)'"),
               (std::vector<std::vector<std::string>>{{"마스터"}}));
+    // The card is recognised in the program's own shot before the login, so
+    // finding none in the later shots does mean an unlocked session.
+    const Bmp before_login = read_script_shot(folder, "card_shown");
+    expect_whole_window(before_login, "card_shown");
+    EXPECT_TRUE(find_login_button(before_login)) << "no login card on card_shown";
+    const Bmp after_login = read_script_shot(folder, "master_login");
+    expect_whole_window(after_login, "master_login");
+    EXPECT_FALSE(find_login_button(after_login)) << "locked on master_login";
     expect_page_shots(folder, kMasterPages, "master");
 }
 
